Several kernel inner steps are tested only at their most convenient input. The branch data is compared in its first eight bytes, and the walk over more than one byte sees zeros alone. The multiply-add chains start at 1.0, the pointer chase starts at line 0, and the stream pass always covers whole arrays. A step that goes wrong further on could still pass. Please extend the tests to the rest of the branch data, mixed bytes and split windows, other starting values and lines, a single-line chain, and a pass over part of the arrays.

These tests pin the inner steps that the CPU kernels are timed on, so a step that does the wrong work would still yield a number, just a meaningless one. Looking at what they feed in, I see the same pattern in five places: the input is the easiest one available, and it hides a class of mistakes. I want to add a case next to each of those checks that moves away from the easy input, and I leave the existing checks as they are.

The branch data test compares `data[0]` to `data[7]` with the first generator output. A buffer that repeats that one word, or that is filled only part of the way, satisfies it. The header describes the buffer as 8 MiB of splitmix64 outputs in little-endian order, so the natural check is to run a `Splitmix64` from `BRANCH_DATA_SEED` alongside the buffer and compare each of the 1,048,576 words. I assemble a word from its bytes with shifts instead of using `memcpy`, because that states the byte order directly. The comparison is an `ASSERT_EQ`, since a stream that slips by one word would otherwise print a failure for almost every word after it.

For `branch_walk`, the multi-byte check next to it uses a window of zeros, where the hash starts at 1 and stays 1. That result says nothing about order or about carrying the hash along: a walk that looks only at its last byte also returns 1. I want a short window whose bytes pick different ways, and whose result can be worked out by hand.

The bytes 1, 2, 4 and 8 from a hash of 10 do this. The hash goes to 7, then to 16391 by xor with 2 shifted left by 13, then to 81955 by multiplying by 5, and finally to 81963 by adding 8. Walking the same bytes backwards gives 18, 90, 16474 and then 16471, so the expected value really depends on the order. A walk that uses only the last byte gives 18, which the new check rejects although the zero window accepts it.

The same window also lets me check the property that matters when a kernel moves through its data window by window: the result of one call is a valid start for the next. I split the four bytes into two halves, feed the first result into the second call, and expect 81963 again. `branch_walk` takes a `std::span`, so `first` and `subspan` express this without copying any bytes.

The floating-point chains repeat x = x·0.5 + 0.25, whose fixed point is 0.5. Starting at 1.0 approaches it only from above and from close by. I add 0.0, which approaches from below, -1024.0, which has to cross zero, and 1048576.0, which is far above. The distance to 0.5 halves with each step, and the header gives 32,768 steps, so all of these starts settle within a small fraction of the run. The lane sums therefore stay 16, 32 and 64 for the three widths. The wide versions keep their `has_avx2_fma()` and `has_avx512f()` guards, because the header allows those calls only when the features are present.

The chase test walks 1,024 reads from line 0 and compares the result with `chase_pointers(*chain, 0)`. An implementation that ignores its `line` argument and always begins at 0 passes that. I build a chain of 1000 lines and start from lines 1, 500 and 999. Since the chain is one cycle through all lines, 1,024 reads go once round and then 24 further, so the expected line is found by following only 24 links by hand. This also ties the read count to the cycle length instead of repeating the same loop as the code under test.

A chain of 64 bytes is the smallest that can exist, and it deserves a check of its own. It has one line, and a cycle through a single line must name that line, so `chase_pointers` has to return 0. This sits at the edge between a refused size and a usable one, where an off-by-one in the shuffle would probably surface first.

The stream pass is called with `a.size()`, so a version that writes past its count has no element in the arrays to betray it. I pass 501 for arrays of 1000 elements. One pass already sets `b` to about 0.4142 and `c` to about 1.4142 and brings `a` back to 1, so index 500 must show those values, while elements from 501 on must still hold exactly 1, 2 and 0. The checks on `b` and `c` carry the weight there, because `a` returns to 1 even when it is processed. The odd count also covers the leftover element if the loop works on pairs.

I considered folding the new starts into the existing tests, but separate test names say more clearly what broke. The expectations rest on the headers' descriptions and on arithmetic, so no kernel needs to change. The only noticeable cost is reading the 8 MiB buffer once, which should be small.

@@ -45,6 +45,18 @@
   // 0x9E3779B97F4A7C15.
   uint64_t first = splitmix_finalise(0x51554F5256414C45ULL + 0x9E3779B97F4A7C15ULL);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(data[i], static_cast<uint8_t>(first >> (8 * i)));
+}
+
+TEST(BranchData, EveryWordFollowsTheGeneratorsOrder) {
+  auto data = make_branch_data();
+  ASSERT_TRUE(data);
+  Splitmix64 g(BRANCH_DATA_SEED);
+  for (uint64_t at = 0; at < BRANCH_DATA_BYTES; at += 8) {
+    uint64_t word = 0;
+    for (uint64_t i = 0; i < 8; ++i) word |= static_cast<uint64_t>(data[at + i]) << (8 * i);
+    // Stop at the first wrong word: a stream that slipped would fail at nearly every later one.
+    ASSERT_EQ(word, g.next()) << "at byte " << at;
+  }
 }
 
 TEST(BranchWalk, EachWayUpdatesTheHash) {
@@ -75,6 +87,15 @@
   EXPECT_EQ(branch_walk(1, zeros), 1u);
 }
 
+TEST(BranchWalk, CarriesTheHashAcrossBytesAndWindows) {
+  const uint8_t bytes[4] = {1, 2, 4, 8};
+  const std::span<const uint8_t> window(bytes);
+  // 10 - 3 = 7, 7 ^ (2 << 13) = 16391, 16391 * 5 = 81955, 81955 + 8 = 81963.
+  EXPECT_EQ(branch_walk(10, window), 81963u);
+  // The hash after one window is the start of the next.
+  EXPECT_EQ(branch_walk(branch_walk(10, window.first(2)), window.subspan(2)), 81963u);
+}
+
 TEST(FmaChains, EveryWidthSettlesAtHalfPerLane) {
   // 8 accumulators; each lane converges to 0.5.
   EXPECT_FLOAT_EQ(mul_add_chains_sse2(1.0f), 16.0f);
@@ -83,6 +104,19 @@
   }
   if (has_avx512f()) {
     EXPECT_FLOAT_EQ(fma_chains_avx512(1.0f), 64.0f);
+  }
+}
+
+TEST(FmaChains, TheStartingValueFadesOut) {
+  // 0.5 is the fixed point of x * 0.5 + 0.25: reached from below, across zero and from far above.
+  for (float start : {0.0f, -1024.0f, 1048576.0f}) {
+    EXPECT_FLOAT_EQ(mul_add_chains_sse2(start), 16.0f) << start;
+    if (has_avx2_fma()) {
+      EXPECT_FLOAT_EQ(fma_chains_avx2(start), 32.0f) << start;
+    }
+    if (has_avx512f()) {
+      EXPECT_FLOAT_EQ(fma_chains_avx512(start), 64.0f) << start;
+    }
   }
 }
 
@@ -164,6 +198,22 @@
   uint64_t walked = 0;
   for (int i = 0; i < 1024; ++i) walked = chain->words[walked * CHAIN_WORDS_PER_LINE];
   EXPECT_EQ(chase_pointers(*chain, 0), walked);
+}
+
+TEST(ChaseChain, ReadsOnFromTheGivenLine) {
+  auto chain = build_chase_chain(64 * 1000);
+  ASSERT_TRUE(chain);
+  // 1,024 reads go once round the cycle of 1000 lines and 24 lines further.
+  for (uint64_t start : {uint64_t{1}, uint64_t{500}, chain->lines - 1}) {
+    uint64_t expected = start;
+    for (int i = 0; i < 24; ++i) expected = chain->words[expected * CHAIN_WORDS_PER_LINE];
+    EXPECT_EQ(chase_pointers(*chain, start), expected) << "from line " << start;
+  }
+  // The smallest chain is one line that names itself.
+  auto single = build_chase_chain(64);
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->lines, 1u);
+  EXPECT_EQ(chase_pointers(*single, 0), 0u);
 }
 
 TEST(ChaseChain, RefusesSizesAboveEightGibibyte) {
@@ -203,5 +253,20 @@
   EXPECT_NEAR(c[500], 1.4142135623730951, 1e-12);
 }
 
+TEST(StreamPass, LeavesElementsPastTheCountAlone) {
+  std::vector<double> a(1000, 1.0), b(1000, 2.0), c(1000, 0.0);
+  // An odd count, so that a loop over pairs has one element left to handle.
+  stream_pass(a.data(), b.data(), c.data(), 501);
+  EXPECT_NEAR(a[500], 1.0, 1e-12);
+  EXPECT_NEAR(b[500], 0.4142135623730951, 1e-12);
+  EXPECT_NEAR(c[500], 1.4142135623730951, 1e-12);
+  // Past the count the arrays hold exactly what they were filled with.
+  for (uint64_t i = 501; i < a.size(); ++i) {
+    ASSERT_EQ(a[i], 1.0) << i;
+    ASSERT_EQ(b[i], 2.0) << i;
+    ASSERT_EQ(c[i], 0.0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorvalen
